A result window that has to show an infinite or undefined number fails with an exception, and the control keeps the text it had before. Such a value should appear as a clear "n/a", or as empty text when the control is not to be shown, so that the rest of the results can still be read.

textOfValue hands every Double and Float straight to Vbrt::generalNumber, and SetControlFromArray hands the chosen element straight to Vbrt::format. Both writers are documented to throw a TextException for a value that is not finite, because an unreadable number must not end up in a file. That rule is right for files, but in a window it means the exception leaves before the control gets its new text. The previous number stays on the screen, and whatever the caller would have filled in next is skipped. A ratio whose divisor is zero is probably the usual way to get such a value.

I test with std::isfinite before calling Vbrt instead of catching the exception. A catch would also hide any other TextException, for example one about a bad format pattern, if Vbrt raises that type there too. Empty text would be the other simple answer, but SetControlFromArray already uses it for an index outside the array, so a failed calculation would look like a missing element. A short "n/a" keeps the two apart and fits a narrow field.

SetControlFromArray has a second weakness: it formats the element before `show` is considered, so a hidden control can throw over a value nobody would see. For a non-finite element I pass the float itself to SetControlText together with `show`. The "n/a" then comes from textOfValue alone, and a false `show` still gives empty text. The stiffener window fills fields this way with the format "#0.00". With the values 0.5 and infinity, index 1 throws today and gives "n/a" afterwards, or empty text when `show` is false. Index 0 gives "0.50" both before and after.

Finite numbers, integers and the index check keep their results. A test should pin down infinity of both signs and NaN, as float and as double, through both functions, starting from a control that already holds a number, and with `show` both true and false. If any form reads these texts back as numbers, how it treats "n/a" still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 // Top bit of a colour value: when it is set, the low byte is an index into the system colours
@@ -27,6 +28,15 @@
   control.setPalette(palette);
 }
 
+// Shown for an infinite or undefined number. Vbrt throws on one, which would leave the control
+// with its previous text.
+constexpr const char* NoNumberText = "n/a";
+
+template <class Real> QString textOfReal(Real value)
+{
+  return std::isfinite(value) ? QString::fromStdString(Vbrt::generalNumber(value)) : QString::fromLatin1(NoNumberText);
+}
+
 QString textOfValue(const QVariant& value)
 {
   const NearestRounding nearest;
@@ -34,9 +44,9 @@
   // lacks.
   switch (static_cast<QMetaType::Type>(value.type())) {
   case QMetaType::Double:
-    return QString::fromStdString(Vbrt::generalNumber(value.toDouble()));
+    return textOfReal(value.toDouble());
   case QMetaType::Float:
-    return QString::fromStdString(Vbrt::generalNumber(value.toFloat()));
+    return textOfReal(value.toFloat());
   case QMetaType::Int:
   case QMetaType::Short:
   case QMetaType::Long:
@@ -103,8 +113,14 @@
     SetControlText(control, QString());
     return;
   }
+  const float value = values[static_cast<std::size_t>(index)];
+  // No format can write such a value; SetControlText has the text for it.
+  if (!std::isfinite(value)) {
+    SetControlText(control, value, show);
+    return;
+  }
   const NearestRounding nearest;
-  SetControlText(control, QString::fromStdString(Vbrt::format(values[static_cast<std::size_t>(index)], format)), show);
+  SetControlText(control, QString::fromStdString(Vbrt::format(value, format)), show);
 }
 
 void Outils::SetLabelHighlight(QLabel& label, bool flag)
